When OK is refused in the Set Range dialogs because a minimum is not below its maximum, the user gets one fixed message and nothing else. In the RGB dialog that message does not say which of the three channels is wrong, so six fields have to be compared by eye. After the refusal message closes, the keyboard should be in a field of the range at fault with its text selected, ready to be retyped. If the user was already typing in one of that range's two fields, they should stay there. The long, float and RGB dialogs should behave alike, and which ranges are accepted, the message text and the channel order must stay as they are.

All three OnOK handlers follow the same steps. They run Validate, read the minimum and maximum texts again, refuse unless the minimum is strictly below the maximum, and only then call TransferDataFromWindow and Accept. The refusal goes through RefuseOrder, which takes no argument and shows "Min value must be less than max value.". The handler then returns and the dialog stays open with the texts as typed.

For the long and float dialogs that is merely unhelpful, because there are only two fields to look at. For the RGB dialog it is a real gap. Its handler loops over red, green and blue and stops at the first channel that fails, so it knows exactly which channel is wrong. It then calls RefuseOrder() and throws that knowledge away, because the function has no way to receive it.

Take an RGB dialog whose limits are 0 to 255 in every channel, with red at 0 and 255, green at 200 and 100, and blue at 0 and 255. Under the present lines the red channel passes, since 0 is less than 255. Green fails, since 200 is not less than 100. The message appears and the handler returns. Nothing tells the user that green is the problem, and none of the code after the message moves the focus.

With the same input the new code refuses at the same point with the same text, but it passes the green pair along. Suppose the user had clicked OK, so that the focus is on neither green field. Once the message closes, the green minimum field receives the focus and its text "200" is selected. Typing 50 replaces it, and the next OK compares 50 with 100, finds green in order and goes on to blue.

I considered putting the channel name into the message instead. That would change a text that should stay fixed, and it would give the RGB dialog wording that makes no sense in the other two. It would also still leave the user to find the field. Moving the focus answers both questions at once, because the field that becomes active lies in the channel at fault, and the same behaviour suits the dialogs that have a single range.

The choice between the two fields of a pair needs a rule, because an order error belongs to neither one alone. If the user pressed Enter while typing in the maximum field, jumping to the minimum would be annoying, since the maximum is probably what they just got wrong. So the maximum keeps the focus when it already has it. In the other cases the minimum gets it, which also covers a user who was already in the minimum field.

That question has to be asked before the message box opens. The box is modal and takes the focus itself, so calling wxWindow::FindFocus after it has closed could give a different answer depending on the platform. The new RefuseOrder therefore picks the field first, shows the message second, and calls SetFocus and SelectAll last. With that order the toolkit's own focus restoration, whatever it does, should come before ours.

A user may also be in a channel that is fine while another one is wrong. If the focus is in the blue maximum field and red fails first, the focused field is not part of the red pair, so the red minimum gets the focus. I think this is right: the message is about red, and staying in blue would point to the wrong channel. When several channels are wrong, the user is led to them one refusal at a time, in the order red, green, blue that the loop already uses.

Passing the pair to RefuseOrder from three separate handlers would work, but each of them would repeat the same sequence with one more detail to keep in step. I would rather have one template, ConfirmRange, that holds the whole OK sequence and takes the list of field pairs. The long and float dialogs hand it one pair, and the RGB dialog hands it three. The pair itself is a small struct, FieldPair, so the minimum and the maximum of a range always travel together.

The one thing that really differs between the dialogs is how a text becomes a comparable value. The long and RGB handlers use ToLong with base 10, while the float handler uses ToDouble and then narrows with ToFloat. I keep that difference in two overloads of ReadPair, one filling long references and one filling float references, and the template argument of ConfirmRange selects between them. The RGB dialog uses long whatever its channel type is, just as it does now.

The narrowing must survive the move. With "1.00000001" and "1.00000002" in the float fields, the doubles are in order, but both become 1.0f, so the present comparison refuses them. In the new code ReadPair stores the results of ToFloat in lo and hi, and ConfirmRange<float> compares those two floats, so the input is still refused. The comparison also stays written as !(lo < hi), which means that a value that compares false with everything, such as a NaN, is refused as before.

The sequence around the check is unchanged. Validate still runs first, and when it fails the function returns at once without showing the order message or moving the focus. Every pair is checked before TransferDataFromWindow runs, so a bad blue channel still prevents red from being written. This matters to the mapping and playback code, which acts on the range only when the entry function returns true. A failed transfer still leaves the dialog open.

OnUpdateApply also reads one channel's two texts with ToLong before it decides whether the Apply button is enabled. I let it call ReadPair as well, so that the button and the OK check agree on what counts as a readable channel. Its result does not change: both texts must parse in base 10, and the limit checks on the other channels follow. Equal values still enable the button there, and OK refuses them later.

Tests should pin down the focus rule as well as the refusal. In the RGB dialog, a refusal caused by green alone should leave the green minimum focused with its whole text selected, and the caller's values unwritten. In the long dialog, a refusal with the focus in the maximum field should leave it there. The float pair that rounds to 1.0f is worth keeping as a case, since it guards the narrowing. Focus checks probably need the dialog to be really shown, because some platforms do not report focus for a hidden window.

@@ -2,8 +2,9 @@
  * Three "Set Range" dialogs (long, float, and per-channel RGB) each build their controls, attach
  * validators bound by reference to the caller's minimum and maximum, and widen the fields to fit
  * the texts they will show. Pressing OK runs the validators, then parses both texts again and
- * refuses unless the minimum is strictly below the maximum. Only after that check does it transfer
- * data into the caller's variables and end the dialog. The RGB dialog keeps copies of the limits
+ * refuses unless the minimum is strictly below the maximum. A refusal moves the focus to a field of
+ * the range at fault and selects its text. Only after that check does it transfer data into the
+ * caller's variables and end the dialog. The RGB dialog keeps copies of the limits
  * so its Apply buttons can copy one channel's texts to the others, enabled only while those texts
  * fit there. The entry functions show a dialog modally and report whether OK ended it.
  */
@@ -68,9 +69,54 @@
   dlg->GetSizer()->SetSizeHints(dlg);
 }
 
-// Only informs the user; the calling handler returns afterwards, so the dialog stays open with the
-// fields as typed.
-void RefuseOrder() { wxMessageBox("Min value must be less than max value.", wxMessageBoxCaptionStr, wxOK | wxCENTRE); }
+// The two fields of one range: the dialog's only one, or one channel's in the RGB dialog.
+struct FieldPair {
+  wxTextCtrl* min_field;
+  wxTextCtrl* max_field;
+};
+
+// Both texts of the pair as base-10 integers; false when either does not parse as one.
+bool ReadPair(const FieldPair& pair, long& lo, long& hi) {
+  return pair.min_field->GetValue().ToLong(&lo, 10) && pair.max_field->GetValue().ToLong(&hi, 10);
+}
+
+// Both texts of the pair as the floats they are stored in: two texts that differ may round to one
+// value, e.g. "1.00000001" and "1.00000002" both become 1.0f.
+bool ReadPair(const FieldPair& pair, float& lo, float& hi) {
+  double lo_read = 0, hi_read = 0;
+  if (!pair.min_field->GetValue().ToDouble(&lo_read) || !pair.max_field->GetValue().ToDouble(&hi_read)) return false;
+  lo = ToFloat(lo_read);
+  hi = ToFloat(hi_read);
+  return true;
+}
+
+// Informs the user, then leads to the pair at fault: its maximum field if the user was typing there,
+// else its minimum field, with the text selected for retyping. The texts stay as typed.
+void RefuseOrder(const FieldPair& pair) {
+  // Chosen before the message box opens, because the box takes the focus itself.
+  wxTextCtrl* field = wxWindow::FindFocus() == pair.max_field ? pair.max_field : pair.min_field;
+  wxMessageBox("Min value must be less than max value.", wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// What OK does in every range dialog. V is the type in which the two values of a pair are compared.
+template <class V>
+void ConfirmRange(wxDialog* dlg, std::initializer_list<FieldPair> pairs) {
+  // Per-field limit checks come first, so only texts that passed them reach the parse below.
+  if (!dlg->Validate()) return;
+  // The first pair that fails shows one message and nothing is transferred. A text that does not
+  // parse, or equal values such as 5 and 5, give the same refusal.
+  for (const FieldPair& pair : pairs) {
+    V lo = 0, hi = 0;
+    if (!ReadPair(pair, lo, hi) || !(lo < hi)) {
+      RefuseOrder(pair);
+      return;
+    }
+  }
+  // The transfer writes the caller's variables; if it fails the dialog stays open.
+  if (dlg->TransferDataFromWindow()) Accept(dlg);
+}
 
 }  // namespace
 
@@ -101,17 +147,7 @@
 }
 
 void SetLongRangeDlg::OnOK(wxCommandEvent&) {
-  // Per-field limit checks come first, so only texts that passed them reach the parse below.
-  if (!Validate()) return;
-  long lo = 0, hi = 0;
-  // A text that does not parse as a base-10 long, or equal values such as 5 and 5, give the same
-  // refusal message.
-  if (!_min_value_ctrl->GetValue().ToLong(&lo, 10) || !_max_value_ctrl->GetValue().ToLong(&hi, 10) || !(lo < hi)) {
-    RefuseOrder();
-    return;
-  }
-  // The transfer writes both caller variables; if it fails the dialog stays open.
-  if (TransferDataFromWindow()) Accept(this);
+  ConfirmRange<long>(this, {FieldPair{_min_value_ctrl, _max_value_ctrl}});
 }
 
 // ---- float ----
@@ -140,17 +176,7 @@
 }
 
 void SetFloatRangeDlg::OnOK(wxCommandEvent&) {
-  if (!Validate()) return;
-  // Parsed as double and then narrowed, so "1.00000001" and "1.00000002" both become 1.0f and are
-  // refused as not ordered.
-  double lo = 0, hi = 0;
-  // Compared as the floats they are stored in: two texts that differ may round to one value.
-  if (!_min_value_ctrl->GetValue().ToDouble(&lo) || !_max_value_ctrl->GetValue().ToDouble(&hi) ||
-      !(ToFloat(lo) < ToFloat(hi))) {
-    RefuseOrder();
-    return;
-  }
-  if (TransferDataFromWindow()) Accept(this);
+  ConfirmRange<float>(this, {FieldPair{_min_value_ctrl, _max_value_ctrl}});
 }
 
 // ---- RGB ----
@@ -232,19 +258,10 @@
 
 template <class T>
 void SetRGBRangeDlg<T>::OnOK(wxCommandEvent&) {
-  if (!this->Validate()) return;
-  wxTextCtrl* mins[3] = {_red_min_value_ctrl, _green_min_value_ctrl, _blue_min_value_ctrl};
-  wxTextCtrl* maxs[3] = {_red_max_value_ctrl, _green_max_value_ctrl, _blue_max_value_ctrl};
-  // Channels are checked in order red, green, blue; the first failing channel shows one message
-  // and nothing is transferred.
-  for (int c = 0; c < 3; ++c) {
-    long lo = 0, hi = 0;
-    if (!mins[c]->GetValue().ToLong(&lo, 10) || !maxs[c]->GetValue().ToLong(&hi, 10) || !(lo < hi)) {
-      RefuseOrder();
-      return;
-    }
-  }
-  if (this->TransferDataFromWindow()) Accept(this);
+  // Channels are checked in order red, green, blue; the focus shows which one was refused.
+  ConfirmRange<long>(this, {FieldPair{_red_min_value_ctrl, _red_max_value_ctrl},
+                            FieldPair{_green_min_value_ctrl, _green_max_value_ctrl},
+                            FieldPair{_blue_min_value_ctrl, _blue_max_value_ctrl}});
 }
 
 template <class T>
@@ -270,7 +287,7 @@
   wxTextCtrl* maxs[3] = {_red_max_value_ctrl, _green_max_value_ctrl, _blue_max_value_ctrl};
   long lo = 0, hi = 0;
   // Both texts of the pressed channel must parse before any other channel is considered.
-  bool enable = mins[from]->GetValue().ToLong(&lo, 10) && maxs[from]->GetValue().ToLong(&hi, 10);
+  bool enable = ReadPair(FieldPair{mins[from], maxs[from]}, lo, hi);
   for (int c = 0; c < 3 && enable; ++c) {
     if (c == from) continue;
     // For example, red set to 0..300 while green's limits are 0..255 disables red's Apply; equal
